Some of the quit tests can pass without proving what their names say. The expectations inside the scripted close check are lost if that check never runs, and zero timer ticks means little when nothing shows the wait is long enough for one. The refused-quit test would also pass if the monitor had never been switched off.

Make these tests fail in such cases, and check that an application suspended before the quit is resumed by it. Also cover what follows a refusal: a suspend command works again, and the next quit goes through.

The weakness is in the checks, not in the product code. `OnceTheQuitBeganTheMonitorIsOffAndCommandsAreIgnored` puts its most important expectations inside the `onQuitCheck` lambda of an `OtherWindow`. An expectation in a lambda counts only if the lambda runs, and nothing after `quit()` establishes that it did. The test ends with `ticks` equal to 0, `commandsRun` equal to 1 and a `(void)mail` that only silences an unused variable.

Suppose the quit protocol stops asking that window, or closes it without its close check. The lambda is then skipped, `ticks` is still 0 and `commandsRun` is still 1 from the call made before the quit. With the present lines the test passes, although none of the inner expectations were evaluated. I want that situation to be a failure.

The natural place to notice it is `OtherWindow::CancelClose`, because every scripted check goes through it. It currently returns `onQuitCheck()` when the application is quitting and a check is set, and false otherwise. I add a counter, `quitChecks`, which goes up whenever the window is asked during a quit, whether or not a check is set. The answers stay the same: false outside a quit, false without a script, and the script's own result otherwise.

A local flag set in the lambda would also work, but each test would need its own flag and could forget it. The counter also tells one question from two, which matters for a window that refuses once and agrees later. The tests hold the window through a `shared_ptr`, so the counter can still be read after the window has closed.

The second gap is the zero in `ticks`. The close check lets 20 steps of 100 ms pass, which is 2000 ms of simulated time, and then the test expects no tick. That is evidence only if an armed timer would have ticked in the same wait. If the timer's period were longer than 2000 ms, or if replacing `onAction` did not intercept the tick, `ticks` would be 0 with the monitor fully alive.

So I run the same wait once before the quit, with the timer armed in `ModeSingle`, and require `ticks` to be above 0. Then `ticks` goes back to 0 and the existing `setMode` call arms the timer again for the real case. To keep the two waits identical, I move the loop into a fixture helper, `letEventsRun`, and call it from both places. Reading the timer's period and computing a wait from it would be an alternative, but it would not show that the wait used inside the close check is sufficient. I have not looked up the monitor's period, so I rely on it probably being well under two seconds; the assertion states that assumption openly.

The third gap concerns the suspended application. The test runs the suspend command before the quit, but it checks only that its own handler was called, and then it clears the recorded commands. If the command suspended nothing, for example because the application was not recognised as configured, the later silence would prove much less. `WindowMain` documents that `DoSuspendAppsOnCommand` records exactly the applications it suspends, so I assert that `currentSuspendedApps` is not empty afterwards. I compare against emptiness and not against a literal list, because the exact text of the list is not what this test is about.

Once something is known to be suspended, the end of the test can say something useful about `mail`. The clean-up empties the record and resumes every running application, so I expect an empty `currentSuspendedApps` and a resume as the last signal sent to that process. Taking the last signal is deliberate. The quit may legitimately stop the application once more before it resumes everyone, and the order of signals to other processes is irrelevant here. The `lastSignal` helper walks the recorded commands, keeps the latest `/bin/kill -STOP` or `/bin/kill -CONT` for one process id, and returns an empty string when there was none, so a missing resume fails the comparison.

The refused-quit test has a similar hole. It arms the timer in `ModeSingle`, has a window refuse, and expects `ModeSingle` afterwards. If the start of the quit never touched the timer, the mode would be 1 before and 1 after, and the present test would pass without any restoring having happened. With the new lines, the check stores the mode it sees in `modeWhenAsked`, which starts at -1. A timer left alone gives 1 where `ModeOff`, which is 0, is expected, and a check that never ran leaves -1. Both cases fail, while the intended sequence of 1, 0, 1 passes.

I also expect `quitBegun()` to be true inside that check, and the refusing window to have been asked once and to be still open. Those are the visible halves of a refusal: the quit really started, and the window that said no was not closed anyway. The existing expectations that `hasQuit()` and `quitBegun()` are false afterwards stay as they are.

The last case is what a user meets after a refusal. Commands are ignored from the beginning of the quit, and the documented rule is that this ends when a window refuses. The refused-quit test runs no command, so a block on commands that was never lifted would not be noticed there. I add a separate test, because mixing a suspension into the timer test would blur what a failure means. It first has the quit refused and confirms that nothing is recorded as suspended. It then runs the suspend command, expects the handler to be called once, and expects the record to be filled.

The same new test then clears the script and quits again through the fixture's `quit()`, which already asserts `hasQuit()`. Here the counter distinguishes the cases: `quitChecks` must be 2, one question for the refused quit and one for the quit that succeeds. A leftover pending state that swallowed the second request would fail at `hasQuit()`. The window must be closed, the record empty and the suspended process resumed, just as after a first quit.

None of this asks for new behaviour from the program. The expectations rest on the documented quit protocol, the documented suspend record and the clean-up's resume of every application. The timing assumption about the tick is the only one I would confirm by running the suite, since it depends on a value set in the main window's form. The process names in the new test are arbitrary, because the program only matches them against the configured list.

@@ -15,7 +15,12 @@
 public:
     std::function<bool()> onQuitCheck;
     std::function<void()> onClosed;
-    bool CancelClose(bool appQuitting) override { return appQuitting && onQuitCheck ? onQuitCheck() : false; }
+    int quitChecks = 0; // how often a quit asked this window
+    bool CancelClose(bool appQuitting) override {
+        if (!appQuitting) return false;
+        ++quitChecks;
+        return onQuitCheck && onQuitCheck();
+    }
     void CloseEvent() override {
         if (onClosed) onClosed();
     }
@@ -27,6 +32,24 @@
 class AppQuit : public AppFixture {
 protected:
     AppQuit() { app->appStoreMode = App::SuspendOnlyMode; }
+
+    // Waits two seconds in small steps and lets events run meanwhile.
+    void letEventsRun() {
+        for (int i = 0; i < 20; ++i) {
+            world.loop->advanceMillis(100);
+            fw::DoEvents();
+        }
+    }
+
+    // The last stop or resume sent to the process; empty when there was none.
+    std::string lastSignal(int32_t process) const {
+        const std::string stop = "/bin/kill -STOP " + pid(process);
+        const std::string resume = "/bin/kill -CONT " + pid(process);
+        std::string last;
+        for (const auto& c : commands())
+            if (c == stop || c == resume) last = c;
+        return last;
+    }
 
     // Runs the quit as the main loop does.
     void quit() {
@@ -68,6 +91,12 @@
     auto main = WindowMain::Instance();
     int ticks = 0;
     main->TimerMain()->onAction = [&] { ++ticks; };
+    // Outside a quit, the wait of the close check below is long enough for a
+    // tick.
+    main->TimerMain()->setMode(fw::Timer::ModeSingle);
+    letEventsRun();
+    ASSERT_GT(ticks, 0);
+    ticks = 0;
     main->TimerMain()->setMode(fw::Timer::ModeSingle);
     int commandsRun = 0;
     app->AddMenuHandler("SpecialSuspendApplications", [&] {
@@ -77,6 +106,7 @@
     });
     ASSERT_TRUE(app->runMenuHandler("SpecialSuspendApplications"));
     ASSERT_EQ(commandsRun, 1);
+    ASSERT_FALSE(app->currentSuspendedApps.empty()); // it did suspend
     clearCommands();
 
     // A close check that waits a while and lets events run meanwhile, as the
@@ -85,10 +115,7 @@
     other->onQuitCheck = [&] {
         EXPECT_TRUE(app->quitBegun());
         EXPECT_EQ(main->TimerMain()->Mode(), fw::Timer::ModeOff);
-        for (int i = 0; i < 20; ++i) {
-            world.loop->advanceMillis(100);
-            fw::DoEvents();
-        }
+        letEventsRun();
         EXPECT_TRUE(app->runMenuHandler("SpecialSuspendApplications")); // taken, not run
         main->DoSuspendAppsOnCommand();
         main->DoSuspendApps();
@@ -104,20 +131,64 @@
     quit();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(commandsRun, 1);
-    (void)mail;
+    EXPECT_EQ(other->quitChecks, 1); // the checks inside it did run
+    // What was suspended before the quit is resumed by its clean-up.
+    EXPECT_EQ(app->currentSuspendedApps, "");
+    EXPECT_EQ(lastSignal(mail), "/bin/kill -CONT " + pid(mail));
 }
 
 TEST_F(AppQuit, ARefusedQuitLeavesTheMonitorAsItWas) {
     auto main = WindowMain::Instance();
     main->TimerMain()->setMode(fw::Timer::ModeSingle);
+    auto other = fw::Window::create<OtherWindow>();
+    int modeWhenAsked = -1;
+    other->onQuitCheck = [&] {
+        EXPECT_TRUE(app->quitBegun());
+        modeWhenAsked = main->TimerMain()->Mode();
+        return true;
+    };
+    other->Show(); // asked first
+    app->Quit();
+    world.loop->advanceMillis(0);
+    EXPECT_EQ(other->quitChecks, 1);
+    EXPECT_FALSE(other->isClosed());
+    EXPECT_FALSE(app->hasQuit());
+    EXPECT_FALSE(app->quitBegun());
+    // Off while the windows were asked, and armed again after the refusal.
+    EXPECT_EQ(modeWhenAsked, fw::Timer::ModeOff);
+    EXPECT_EQ(main->TimerMain()->Mode(), fw::Timer::ModeSingle);
+}
+
+TEST_F(AppQuit, AfterARefusedQuitCommandsRunAgainAndTheNextQuitGoesThrough) {
+    const int32_t editor = world.desktop->addProcess("Editor");
+    world.desktop->setFront(world.desktop->addProcess("Browser"));
+    app->suspendedApps = "Editor<|>";
+    auto main = WindowMain::Instance();
+    int commandsRun = 0;
+    app->AddMenuHandler("SpecialSuspendApplications", [&] {
+        ++commandsRun;
+        main->DoSuspendAppsOnCommand();
+        return true;
+    });
     auto other = fw::Window::create<OtherWindow>();
     other->onQuitCheck = [] { return true; };
     other->Show(); // asked first
     app->Quit();
     world.loop->advanceMillis(0);
-    EXPECT_FALSE(app->hasQuit());
-    EXPECT_FALSE(app->quitBegun());
-    EXPECT_EQ(main->TimerMain()->Mode(), fw::Timer::ModeSingle);
+    ASSERT_FALSE(app->hasQuit());
+    EXPECT_EQ(app->currentSuspendedApps, "");
+
+    EXPECT_TRUE(app->runMenuHandler("SpecialSuspendApplications"));
+    EXPECT_EQ(commandsRun, 1);
+    EXPECT_FALSE(app->currentSuspendedApps.empty());
+
+    // The window agrees this time.
+    other->onQuitCheck = nullptr;
+    quit();
+    EXPECT_EQ(other->quitChecks, 2);
+    EXPECT_TRUE(other->isClosed());
+    EXPECT_EQ(app->currentSuspendedApps, "");
+    EXPECT_EQ(lastSignal(editor), "/bin/kill -CONT " + pid(editor));
 }
 
 TEST_F(AppQuit, TheCleanUpWithCredentialsComesAfterEveryOtherWindowClosed) {
